The HTTP test of counting while the warehouse works follows a single story: the count falls short, the location is marked counted, and the remaining goods arrive afterwards. Two ordinary situations on the floor have no coverage here. Goods can be put away after the count but before the location is marked, and the count can find more than was recorded. Please cover both through the office's close in book mode, checking that the later goods stay in the books and in the location. Keep the existing scenario with all its checks, and make its steps reusable so the scenarios stay short.

The existing test runs one order of events. The first terminal puts 20 pieces of water into A-01-01, two terminals count 10 and 8 there, the second terminal marks the location as counted, and a third terminal then puts away another 100. The office closes the sheet in book mode, and the terminal finally reads "stan 118, w lokalizacjach 118". The order is realistic, but the count and the mark sit next to each other with no goods movement between them.

That leaves a real question open. The count repository keeps a journal position for each counted line and another for the location's mark, and its documented rule is that a counted line uses its own position, while the mark serves goods left uncounted. In the present scenario both positions precede the 100 and follow the 20. A close that wrongly measured from the mark would therefore give the same 118 and pass.

The second gap is direction. The count finds 18 of 20, so the only document the test expects is an issue. It never meets a count above the record that is followed by a put-away. That path books a receipt instead of an issue and adds goods to the location instead of removing them, so it deserves a pass through the real executable as well.

For the first gap I take the same numbers and move the mark. The terminal puts away 20, counts 18, puts away 100, and only then marks A-01-01. Measured from the count, the location held 20 and the count says 18, so 2 are missing and the result is 118 in both figures. Measured from the mark, the location would hold 120 against a count of 18, the loss would be 102, and the reading would be 18. The two interpretations are far apart, so the final stock reading tells them apart without any further query.

For the second gap the terminal counts 25 where 20 are recorded, marks the location, and puts away 100. The correction should have a WmsQuantity of 20 and a Counted of 25, which is a surplus of 5, and the water should end at 125 in the books and 125 in locations. A close that compared the count with the stock of the moment would see 25 against 120 and issue 95. Again the final reading exposes the mistake.

I considered folding both situations into one scenario, with a surplus counted before the goods arrive and the mark set last. It would be shorter, but a failure would not say whether the journal position or the handling of a surplus is wrong. Two tests, each with one deviation from the existing story, give a clearer answer. I also keep to one terminal in both, because the cooperation of several terminals is already exercised by the existing test and would only add logins here.

Writing the new cases by copying the present body would repeat the scan JSON, the mark request and, above all, the construction of three repositories around CloseSheet. So I give the fixture CountWater, MarkCounted and CloseInBookMode, next to PutAway and WaterStock, which already work this way. CountWater and MarkCounted return the TApiAnswer, as PutAway does, so each test still asserts the status itself and can print the answer's text.

The existing scenario then uses the same helpers. Its requests keep their paths, fields, tokens and operation ids: 10 from the first terminal under "op-spis-0002", 8 from the second under "op-spis-0003", and the mark under "op-spis-0004". The check that "spisano" is 18.0 stays. The copies of a shared scan object, each given its own "ilosc", are no longer needed because the quantity becomes an argument.

CloseInBookMode looks up the company and warehouse itself, so the test body no longer holds those two ids for later. It opens the office side, builds the product, WMS and count repositories, and closes with TWmsCountMode::wcmBook, without the excess option and as "Biuro", exactly as the body does today. The result is copied out of the lambda by value, so nothing in it depends on the office connection after that connection is closed. If CloseSheet raises, the exception passes through the helper and fails the test, as it does now.

The warning about the net movement of +100 applies to all three scenarios, since each puts the same quantity into the same location after the count. I keep its text once, in kMovedAfterCount. The existing test goes on requiring exactly that one warning with ElementsAre, so its strictness is unchanged. The new tests use Contains, because their subject is that this warning is present and the stock is right, and any additional advice from the plan is not what they are meant to pin down.

For the documents I check what follows from the direction of the difference. When 2 are missing, IssueNumber begins with "RW 1/", as in the existing scenario, and ReceiptNumber is empty. For the surplus it is the reverse: IssueNumber is empty and ReceiptNumber begins with "PW ". I leave the receipt's sequence number out on purpose. The water's 120 pieces come from a PW in the demonstration data, so the number of the next one depends on how many such documents that data contains, and this test should not break when that changes.

I do not query the journal for the surplus move by its kind. The existing SQL shows kind 7 for the loss, and I would have to guess the number for a gain. The "w lokalizacjach" figure covers the effect well enough: it can reach 125 only if the 5 extra pieces were added to the location and the 100 stayed. Likewise, "stan 125" needs the receipt to carry exactly 5.

The quantities fit the goods available. The demonstration PW holds 120 pieces, and each scenario puts away 20 and then 100, so both put-aways have enough stock behind them. Every test gets its own server and database from the fixture, so documents or operation ids from one scenario cannot affect another. I still give the new scenarios their own id ranges, which makes a server log easier to read.

The comment at the top of the file describes only a shortage and the story with three terminals. With the new cases it would be too narrow, so it now says that the close settles a shortage or a surplus and that shorter cases use one terminal. No production code is involved. The expectations rest on the documented rule for counts and on the arithmetic above, so the tests should pass against the program as it stands, though I still have to run them.

@@ -2,8 +2,10 @@
 // on the demonstration data: two terminals count a location over HTTP, a
 // third puts goods away into it afterwards, and the office closes the sheet
 // through the count repository on the same database file. The close settles
-// only what the count found missing; the goods put away after it stay, in
-// the books and in the location.
+// only what the count found missing or in surplus; the goods put away after
+// it stay, in the books and in the location. Shorter cases with one terminal
+// cover goods put away between the count and the location's mark, and a count
+// above the recorded stock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,13 @@
 namespace trelvik::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The close's warning of the 100 put away into A-01-01 after its count.
+constexpr char kMovedAfterCount[] =
+    "Lokalizacja A-01-01, T001 Woda mineralna 1,5 l: po spisie ruchy netto "
+    "+100 szt - różnica liczona od stanu lokalizacji z chwili spisu.";
 
 class CountWhileWorkingHttpTest : public TDemoTerminalTest {
  protected:
@@ -63,12 +71,37 @@
                  {"do", "A-01-01"}},
                 token, operation);
   }
+  // A terminal's scan adding to the sheet's count of the water in A-01-01.
+  TApiAnswer CountWater(const std::string& token, int sheet, int quantity,
+                        const std::string& operation) {
+    return Post("/api/v1/spis/skan",
+                {{"arkusz", sheet}, {"lokalizacja", "A-01-01"}, {"kod", kDemoWaterGtin},
+                 {"ilosc", quantity}},
+                token, operation);
+  }
+  // A terminal's mark that A-01-01 is counted in full.
+  TApiAnswer MarkCounted(const std::string& token, int sheet, const std::string& operation) {
+    return Post("/api/v1/spis/spisana", {{"arkusz", sheet}, {"lokalizacja", "A-01-01"}}, token,
+                operation);
+  }
   // The water's book and located stock as the terminal reads them.
   std::string WaterStock(const std::string& token) {
     const TApiAnswer a = Get("/api/v1/towar?kod=T001", token);
     EXPECT_EQ(a.Status, 200) << a.Text;
     return Format("stan %g, w lokalizacjach %g", a.Data().at("stanKsiegowy").get<double>(),
                   a.Data().at("wLokalizacjach").get<double>());
+  }
+  // The office's close of the sheet in book mode, beside the running server.
+  TWmsCountResult CloseInBookMode(int sheet) {
+    const int company = CompanyId(), warehouse = WarehouseId();
+    TWmsCountResult result;
+    Office([&](TdmDatabase& db) {
+      TProductRepository products(&db.UniConnection());
+      TWmsRepository wms(&db.UniConnection(), &products);
+      TWmsCountRepository counts(&wms);
+      result = counts.CloseSheet(company, warehouse, sheet, TWmsCountMode::wcmBook, false, "Biuro");
+    });
+    return result;
   }
 };
 
@@ -77,22 +110,15 @@
   ASSERT_EQ(PutAway(first, 20, "op-spis-0001").Status, 200);
 
   // The office makes the sheet over A-01-01, without blocking it.
-  const int company = CompanyId(), warehouse = WarehouseId();
   const int sheet = OfficeCountSheet("A-01-01");
 
   // Two terminals count the location: 10 and 8 of the 20 recorded there.
   const std::string second = Operator("ola", "5678", "skaner-spis-02");
-  const json scan = {{"arkusz", sheet}, {"lokalizacja", "A-01-01"}, {"kod", kDemoWaterGtin}};
-  json ten = scan, eight = scan;
-  ten["ilosc"] = 10;
-  eight["ilosc"] = 8;
-  ASSERT_EQ(Post("/api/v1/spis/skan", ten, first, "op-spis-0002").Status, 200);
-  const TApiAnswer counted = Post("/api/v1/spis/skan", eight, second, "op-spis-0003");
+  ASSERT_EQ(CountWater(first, sheet, 10, "op-spis-0002").Status, 200);
+  const TApiAnswer counted = CountWater(second, sheet, 8, "op-spis-0003");
   ASSERT_EQ(counted.Status, 200) << counted.Text;
   EXPECT_EQ(counted.Data().at("skan").at("spisano"), 18.0) << counted.Text;
-  const TApiAnswer marked =
-      Post("/api/v1/spis/spisana", {{"arkusz", sheet}, {"lokalizacja", "A-01-01"}}, second,
-           "op-spis-0004");
+  const TApiAnswer marked = MarkCounted(second, sheet, "op-spis-0004");
   ASSERT_EQ(marked.Status, 200) << marked.Text;
 
   // A third terminal puts the rest of the PW away into the counted location.
@@ -101,16 +127,8 @@
   EXPECT_EQ(WaterStock(third), "stan 120, w lokalizacjach 120");
 
   // The office closes the sheet in book mode.
-  TWmsCountResult result;
-  Office([&](TdmDatabase& db) {
-    TProductRepository products(&db.UniConnection());
-    TWmsRepository wms(&db.UniConnection(), &products);
-    TWmsCountRepository counts(&wms);
-    result = counts.CloseSheet(company, warehouse, sheet, TWmsCountMode::wcmBook, false, "Biuro");
-  });
-  EXPECT_THAT(result.Plan.Warnings,
-              ElementsAre("Lokalizacja A-01-01, T001 Woda mineralna 1,5 l: po spisie ruchy netto "
-                          "+100 szt - różnica liczona od stanu lokalizacji z chwili spisu."));
+  const TWmsCountResult result = CloseInBookMode(sheet);
+  EXPECT_THAT(result.Plan.Warnings, ElementsAre(kMovedAfterCount));
   ASSERT_EQ(result.Plan.Corrections.size(), 1u);
   EXPECT_EQ(result.Plan.Corrections[0].WmsQuantity, Currency(20));
   EXPECT_EQ(result.Plan.Corrections[0].Counted, Currency(18));
@@ -129,5 +147,39 @@
   EXPECT_EQ(WaterStock(first), "stan 118, w lokalizacjach 118");
 }
 
+// The difference is taken at the count, not at the later mark: measured from
+// the mark, the 100 would be missing too.
+TEST_F(CountWhileWorkingHttpTest, GoodsPutAwayBetweenTheCountAndTheMarkStay) {
+  const std::string token = Ready();
+  ASSERT_EQ(PutAway(token, 20, "op-spis-0101").Status, 200);
+  const int sheet = OfficeCountSheet("A-01-01");
+  ASSERT_EQ(CountWater(token, sheet, 18, "op-spis-0102").Status, 200);
+  ASSERT_EQ(PutAway(token, 100, "op-spis-0103").Status, 200);
+  ASSERT_EQ(MarkCounted(token, sheet, "op-spis-0104").Status, 200);
+  const TWmsCountResult result = CloseInBookMode(sheet);
+  EXPECT_THAT(result.Plan.Warnings, Contains(kMovedAfterCount));
+  EXPECT_EQ(result.ReceiptNumber, "");
+  EXPECT_EQ(result.IssueNumber.substr(0, 5), "RW 1/");
+  EXPECT_EQ(WaterStock(token), "stan 118, w lokalizacjach 118");
+}
+
+// A count above the record: the 5 found are received, the 100 stay.
+TEST_F(CountWhileWorkingHttpTest, SurplusIsReceivedBesideGoodsPutAwayAfterTheCount) {
+  const std::string token = Ready();
+  ASSERT_EQ(PutAway(token, 20, "op-spis-0201").Status, 200);
+  const int sheet = OfficeCountSheet("A-01-01");
+  ASSERT_EQ(CountWater(token, sheet, 25, "op-spis-0202").Status, 200);
+  ASSERT_EQ(MarkCounted(token, sheet, "op-spis-0203").Status, 200);
+  ASSERT_EQ(PutAway(token, 100, "op-spis-0204").Status, 200);
+  const TWmsCountResult result = CloseInBookMode(sheet);
+  EXPECT_THAT(result.Plan.Warnings, Contains(kMovedAfterCount));
+  ASSERT_EQ(result.Plan.Corrections.size(), 1u);
+  EXPECT_EQ(result.Plan.Corrections[0].WmsQuantity, Currency(20));
+  EXPECT_EQ(result.Plan.Corrections[0].Counted, Currency(25));
+  EXPECT_EQ(result.ReceiptNumber.substr(0, 3), "PW ");
+  EXPECT_EQ(result.IssueNumber, "");
+  EXPECT_EQ(WaterStock(token), "stan 125, w lokalizacjach 125");
+}
+
 }  // namespace
 }  // namespace trelvik::testing
